What an encoder can take is decided by comparing factory names in several places, and the requested sample rate is checked against a list for Opus alone. An MP3 request for 96000 Hz therefore reaches the raw caps unchanged, though no MP3 encoder takes that rate, and the stream cannot start.

MP3 and AAC requests at a rate the codec does not support should be encoded at 48000 Hz with a logged warning, as Opus already is. Zero or negative rates should give the same warning for every codec. The facts about each encoder should be kept together. Encoder order and bitrates must stay as they are.

The raw caps at the end of makeCaps fix the rate the encoder is fed, so whatever m_rateHz holds there must be a rate the encoder accepts. Today one codec is protected: when m_codec is Opus and the rate is missing from kOpusRatesHz, m_rateHz becomes kOpusFullRateHz. Any other codec gets only the later test for zero or negative rates. A positive rate that MP3 or AAC cannot encode goes straight into the caps.

Take MP3 at 96000 Hz. The Opus condition is false and the rate is positive, so m_rateHz stays 96000 and the caps demand 96000 Hz. MPEG audio layer III stops at 48000 Hz, so either linking the capsfilter to the encoder or the later negotiation probably fails. The user then gets a broken stream instead of a corrected one. The header promises that out-of-range values are corrected when the chain is built, and this case breaks that promise.

The second awkwardness is where the knowledge about encoders lives. encoderFactories returns bare names, and the code then works out what each name means wherever it needs to know. makeEncoder compares against "avenc_aac" to decide on a parser, makeCaps compares against "fdkaacenc" for HE-AAC, and configureEncoder tests the "avenc_" prefix to choose between bps and kbps. Adding one encoder means finding every one of these tests.

I want to treat both as one problem, because both ask what the chosen encoder or its codec can take. A table with one row per factory answers the per-encoder questions, and a rate list per codec next to it answers the rate question. Each row holds the codec, the factory name and a set of flags. I prefer named flags to a row of booleans, since four unlabelled true and false values are easy to put in the wrong column.

The order of the rows carries meaning. candidatesFor walks the table from the top and keeps the rows of one codec, so MP3 still tries lamemp3enc, avenc_mp3lame and avenc_libmp3lame in that order, and AAC still tries fdkaacenc, voaacenc and avenc_aac. A value outside the Codec enumerators matches no row and gives an empty vector, as the final return of encoderFactories does now.

The chosen candidate is remembered only through m_encoderFactory, a QString member. Storing a pointer to the row would be more direct, but it needs a new member in the header, and the change should stay inside this file. I therefore look the row up by name with candidateNamed. makeEncoder assigns m_encoderFactory from the table itself, so the lookup always succeeds after a successful makeEncoder, and an assertion states that assumption.

For the rates I considered asking the encoder's sink pad for its template caps. That would follow the installed plug-in exactly, but the result would then depend on the machine, and the Opus fallback would need special handling to keep its present result. Fixed lists extend the approach already used for Opus. The lists belong to the codec rather than to the factory, because the encoders of one codec share these standard rates. MP3 gets nine rates from 8000 to 48000 Hz, and AAC gets twelve, up to 96000 Hz.

For an unsupported rate I also considered picking the nearest supported one. Opus at 22050 Hz becomes 48000 Hz today, though, and that result has to stay, so nearest-rate selection would leave two different rules in one function. Falling back to 48000 Hz for every codec is easier to predict. It is also the rate of the mix, so the fallback needs no rate conversion. I define the constant from mixformat::kSampleRateHz to make that relation explicit.

Vorbis has no fixed list, so canEncodeRate accepts any positive rate for it. With that rule no codec accepts zero or a negative rate, and the separate correction after the Opus block becomes redundant. The resulting rate is the same as before, 48000 Hz. The difference is that MP3, AAC and Vorbis at 0 Hz now log a warning, where previously only Opus did. I think that is right, because a zero rate is a bad request whichever codec receives it.

The warning takes the codec name from codecShortName, which yields "Opus" for Opus. Opus at 44100 Hz therefore still logs "Opus cannot encode at 44100 Hz - encoding at 48000 Hz". MP3 at 96000 Hz now logs the same sentence starting with "MP3", and m_rateHz is 48000 when the caps are made. AAC at 96000 Hz is in its list, so that request still goes through unchanged.

In configureEncoder the bitrate unit comes from a flag instead of the "avenc_" prefix. With a request of 128 kbps, lamemp3enc is still given 128 and avenc_mp3lame is still given 128000. The readback log can use the same inKbps value, because lamemp3enc is the one row carrying that flag. Its own local calculation from the codec and the prefix is then unnecessary.

The "target" and "cbr" properties deserve a flag of their own rather than being inferred from the kbps unit, because the two facts are unrelated even though lamemp3enc has both. I set them together before the bitrate. Today "cbr" is set after it, but these are plain configuration values set while the chain is being built, so the encoder should end up with the same settings.

For the afterburner I drop the name comparison and keep hasProperty. That check is already required, since some builds of fdkaacenc do not expose the property. I know of no "afterburner" property on voaacenc or avenc_aac, so the extra name test adds nothing. The parser test and the HE-AAC downgrade become flag checks that match exactly the same factories as before: avenc_aac for the parser and fdkaacenc for HE-AAC.

Tests should pin down the rate on the encoder_raw_caps element. MP3 at 96000 Hz and AAC at 50000 Hz should both give 48000, while MP3 at 44100 Hz and AAC at 96000 Hz should keep their rate. Opus at 22050 Hz should still give 48000, and Vorbis at 0 Hz should too. With lamemp3enc declared unavailable, an MP3 build at 128 kbps should fall back to an FFmpeg encoder with a bitrate of 128000, which guards both the table order and the unit flag.

@@ -27,26 +27,77 @@
 // How long the Ogg muxer may hold data back before it must write a page.
 constexpr guint64 kOggMaxDelayNs = 500 * GST_MSECOND;
 
-// Opus only encodes these rates; any other request is encoded at its full rate.
+// The rates each codec's encoders take. Vorbis has no list: it is not tied to fixed rates.
 constexpr int kOpusRatesHz[] = {8000, 12000, 16000, 24000, 48000};
-// The rate that makeCaps falls back to when Opus is asked for a rate outside kOpusRatesHz.
-constexpr int kOpusFullRateHz = 48000;
-
-// Best first. FFmpeg's AAC encoder comes last: it needs a parser to write ADTS.
-std::vector<const char*> encoderFactories(Codec codec) {
-    // The order of each list is the order makeEncoder tries the factories; the first one that can
-    // be made is the one used.
+constexpr int kMp3RatesHz[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int kAacRatesHz[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                               32000, 44100, 48000, 64000, 88200, 96000};
+// The rate that makeCaps falls back to when the codec cannot encode the requested one. Every
+// codec takes it, and the mix already runs at it.
+constexpr int kFallbackRateHz = mixformat::kSampleRateHz;
+
+bool canEncodeRate(Codec codec, int rateHz) {
+    const auto isIn = [rateHz](const auto& rates) {
+        return std::find(std::begin(rates), std::end(rates), rateHz) != std::end(rates);
+    };
     switch (codec) {
         case Codec::Opus:
-            return {"opusenc"};
+            return isIn(kOpusRatesHz);
+        case Codec::Mp3:
+            return isIn(kMp3RatesHz);
+        case Codec::Aac:
+            return isIn(kAacRatesHz);
         case Codec::Vorbis:
-            return {"vorbisenc"};
-        case Codec::Mp3:
-            return {"lamemp3enc", "avenc_mp3lame", "avenc_libmp3lame"};
-        case Codec::Aac:
-            return {"fdkaacenc", "voaacenc", "avenc_aac"};
-    }
-    return {};
+            return rateHz > 0;
+    }
+    return false;
+}
+
+// What sets one encoder apart from the others of its codec.
+enum EncoderTrait : unsigned {
+    kBitrateInKbps = 1u << 0,  // "bitrate" counts in kbps; without this trait, in bps
+    kCbrByTarget = 1u << 1,    // constant bitrate is chosen with "target" and "cbr"
+    kMakesHeAac = 1u << 2,     // encodes the two HE-AAC profiles
+    kNeedsAacParse = 1u << 3,  // writes raw AAC, which aacparse has to turn into ADTS
+};
+
+struct EncoderCandidate {
+    Codec codec;
+    const char* factory;
+    unsigned traits;
+
+    constexpr bool has(EncoderTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Best first within each codec: makeEncoder tries the factories in this order and uses the first
+// one that can be made. FFmpeg's AAC encoder comes last because it needs a parser.
+constexpr EncoderCandidate kEncoderCandidates[] = {
+    {Codec::Opus, "opusenc", 0},
+    {Codec::Vorbis, "vorbisenc", 0},
+    {Codec::Mp3, "lamemp3enc", kBitrateInKbps | kCbrByTarget},
+    {Codec::Mp3, "avenc_mp3lame", 0},
+    {Codec::Mp3, "avenc_libmp3lame", 0},
+    {Codec::Aac, "fdkaacenc", kMakesHeAac},
+    {Codec::Aac, "voaacenc", 0},
+    {Codec::Aac, "avenc_aac", kNeedsAacParse},
+};
+
+std::vector<const EncoderCandidate*> candidatesFor(Codec codec) {
+    std::vector<const EncoderCandidate*> candidates;
+    for (const EncoderCandidate& candidate : kEncoderCandidates) {
+        if (candidate.codec == codec) candidates.push_back(&candidate);
+    }
+    return candidates;
+}
+
+// The table row of the factory that makeEncoder picked; the name must come from the table.
+const EncoderCandidate& candidateNamed(const QString& factory) {
+    const auto found = std::find_if(std::begin(kEncoderCandidates), std::end(kEncoderCandidates),
+                                    [&factory](const EncoderCandidate& candidate) {
+                                        return factory == QLatin1String(candidate.factory);
+                                    });
+    Q_ASSERT(found != std::end(kEncoderCandidates));
+    return *found;
 }
 
 QString encoderUnavailableMessage(Codec codec) {
@@ -120,8 +171,9 @@
 // the bin only when all the ones this codec needs exist, so a rejected candidate leaves nothing
 // behind in the bin.
 bool EncoderChain::makeEncoder(ElementMaker& maker) {
-    const std::vector<const char*> factories = encoderFactories(m_codec);
-    for (const char* factory : factories) {
+    const std::vector<const EncoderCandidate*> candidates = candidatesFor(m_codec);
+    for (const EncoderCandidate* candidate : candidates) {
+        const char* factory = candidate->factory;
         ElementHandle encoder = maker.makeLoose(factory, "encoder");
         if (!encoder) {
             MIXER_DEBUG << joined(factory, "not available");
@@ -130,7 +182,7 @@
         ElementHandle parse;
         // When avenc_aac has no aacparse, that candidate is skipped and the next factory in the
         // list is tried.
-        if (m_codec == Codec::Aac && qstrcmp(factory, "avenc_aac") == 0) {
+        if (candidate->has(kNeedsAacParse)) {
             parse = maker.makeLoose("aacparse", "aac_parse");
             if (!parse) {
                 MIXER_DEBUG << joined(factory, "needs aacparse, which is not available");
@@ -152,10 +204,10 @@
         if (parse) m_aacParse = ElementHandle::share(maker.add(parse));
         if (muxer) m_muxer = ElementHandle::share(maker.add(muxer));
         m_encoderFactory = QString::fromLatin1(factory);
-        // A pointer comparison. It works because both pointers come from the same list, and it
-        // logs a note only when a fallback encoder was chosen.
-        if (factory != factories.front()) {
-            MIXER_INFO << joined(factories.front(), "not available, encoding",
+        // Both pointers lead into kEncoderCandidates, so they differ, and a note is logged, only
+        // when a fallback encoder was chosen.
+        if (candidate != candidates.front()) {
+            MIXER_INFO << joined(candidates.front()->factory, "not available, encoding",
                                  codecShortName(m_codec), "with", m_encoderFactory);
         }
         return true;
@@ -167,7 +219,7 @@
     if (m_codec == Codec::Aac) {
         Enums::AacProfile profile = settings.aacProfile;
         // Only FDK-AAC makes HE-AAC; asking another encoder for it fails negotiation mid-stream.
-        if (isHeAac(profile) && m_encoderFactory != QLatin1String("fdkaacenc")) {
+        if (isHeAac(profile) && !candidateNamed(m_encoderFactory).has(kMakesHeAac)) {
             MIXER_WARN << joined(m_encoderFactory, "cannot encode AAC profile",
                                  aacProfileCapsName(profile), "- encoding AAC-LC instead");
             profile = Enums::AAC_PROFILE_LC;
@@ -198,16 +250,13 @@
         m_channels = mixformat::kChannels;
     }
     m_rateHz = settings.sampleRateHz;
-    // Example: Opus at 44100 Hz is not in the list, so the encoder input becomes 48000 Hz. A rate
-    // of 0 is also not in the list, so an Opus request for 0 becomes 48000 before the check below.
-    if (m_codec == Codec::Opus && std::find(std::begin(kOpusRatesHz), std::end(kOpusRatesHz),
-                                            m_rateHz) == std::end(kOpusRatesHz)) {
-        MIXER_WARN << joined("Opus cannot encode at", m_rateHz, "Hz - encoding at", kOpusFullRateHz,
-                             "Hz");
-        m_rateHz = kOpusFullRateHz;
-    }
-    // Any other codec asked for a zero or negative rate gets the mix's rate.
-    if (m_rateHz <= 0) m_rateHz = mixformat::kSampleRateHz;
+    // Example: Opus cannot encode at 44100 Hz, nor MP3 at 96000 Hz, so for both the encoder input
+    // becomes 48000 Hz. No codec takes a zero or negative rate, so those become 48000 Hz too.
+    if (!canEncodeRate(m_codec, m_rateHz)) {
+        MIXER_WARN << joined(codecShortName(m_codec), "cannot encode at", m_rateHz,
+                             "Hz - encoding at", kFallbackRateHz, "Hz");
+        m_rateHz = kFallbackRateHz;
+    }
     if (GstElement* rawCaps = maker.make("capsfilter", "encoder_raw_caps")) {
         m_rawCaps = ElementHandle::share(rawCaps);
         const CapsHandle caps =
@@ -222,9 +271,10 @@
 
 void EncoderChain::configureEncoder(const EncoderChainSettings& settings) {
     GstElement* encoder = m_encoder.get();
+    const EncoderCandidate& candidate = candidateNamed(m_encoderFactory);
     // FFmpeg's MP3 encoder takes its bitrate in bps, while lamemp3enc takes kbps. This flag picks
     // the unit in the Mp3 case and in the readback log below.
-    const bool ffmpeg = m_encoderFactory.startsWith(QLatin1String("avenc_"));
+    const bool inKbps = candidate.has(kBitrateInKbps);
     const int bitrateBps = settings.bitrateKbps * 1000;
     switch (m_codec) {
         case Codec::Opus:
@@ -245,19 +295,15 @@
             setClampedInt(encoder, "max-bitrate", bitrateBps);
             break;
         case Codec::Mp3:
-            if (ffmpeg) {
-                setClampedInt(encoder, "bitrate", bitrateBps);
-            } else {
-                g_object_set(encoder, "target", kLameTargetBitrate, nullptr);
-                setClampedInt(encoder, "bitrate", settings.bitrateKbps);  // lame counts in kbps
-                g_object_set(encoder, "cbr", TRUE, nullptr);
-            }
+            if (candidate.has(kCbrByTarget)) {
+                g_object_set(encoder, "target", kLameTargetBitrate, "cbr", TRUE, nullptr);
+            }
+            setClampedInt(encoder, "bitrate", inKbps ? settings.bitrateKbps : bitrateBps);
             break;
         case Codec::Aac:
             setClampedInt(encoder, "bitrate", bitrateBps);
-            // Afterburner is set only on fdkaacenc, and only when that build exposes the property.
-            if (m_encoderFactory == QLatin1String("fdkaacenc") &&
-                gstutil::hasProperty(encoder, "afterburner")) {
+            // Afterburner belongs to fdkaacenc, and not every build of it exposes the property.
+            if (gstutil::hasProperty(encoder, "afterburner")) {
                 g_object_set(encoder, "afterburner", settings.aacAfterburner ? TRUE : FALSE,
                              nullptr);
             }
@@ -271,7 +317,6 @@
     if (m_codec != Codec::Vorbis && gstutil::hasProperty(encoder, "bitrate")) {
         int readback = 0;
         g_object_get(encoder, "bitrate", &readback, nullptr);
-        const bool inKbps = m_codec == Codec::Mp3 && !ffmpeg;
         MIXER_DEBUG << joined("Encoder bitrate readback:", readback, inKbps ? "kbps" : "bps");
     }
     // Bounds how long the Ogg muxer holds data before writing a page, using the same limit for
